The pair-commit test says that a failed run names the file that holds the new stream, but it barely looks at what that file holds. It wants at least four bytes and the start code 0, 0, 0, 1 at the front, so a stream cut short after its first bytes would pass. For a user whose old parameters stayed, the named file is the only result of the encode. Please make the test establish, with and without an old stream, that this file is the complete new stream, identical to what the same encode gives when nothing fails.

The test makes lencod84 fail while it puts its stream and parameters in place, then reads the file that the error message names into `bytes`. What it asks of those bytes is small: `ASSERT_GE(bytes.size(), 4u)` and a comparison of the first four with 0, 0, 0, 1. That shows the file begins like an H.264 byte stream, and no more. The opening comment promises that the message names the file that holds the new stream, so the check is weaker than the promise.

Two inputs show the gap. If the named file held just the four bytes 0, 0, 0, 1, the size assertion would hold with 4 >= 4 and the prefix comparison would hold too, so the present test would accept a file without a single picture. The same goes for a file that contains the first half of the encode. With a comparison against the whole stream, both files fail, because `bytes == newStream` is false as soon as the lengths differ. A complete stream passes under either version.

To compare, I need to know what the whole stream is. A fixed size or a stored checksum would tie the test to one state of the encoder, and any legitimate change to its output would then break a test about putting files in place. A minimum size would still let a truncated file through. The better source is the encoder itself: the same input and the same settings, run once with no call refused, into a folder of its own.

This relies on the encoder being deterministic. Both runs use the same three pictures and the same configuration keys, and only the output paths and the injected faults differ. I see nothing in the settings that should bring the time or the path into the stream, so equal bytes are the natural expectation. It is still an inference about the program, probably a safe one, and the comparison will show at once if it is wrong.

The successful run must not drift away from the failing ones. If I copied the configuration and the command line, a later change to one copy could make the comparison meaningless. So the configuration moves into `PairConfig`, which takes the input, stream and parameter paths, and the command moves into `EncodeTraced`, which takes the configuration, the folder, the log and the strace options for the faults. The faults default to an empty string, which means that nothing is refused.

I keep the successful run under strace, although it needs no fault. The command sets `detect_leaks=0` in `ASAN_OPTIONS`, because the leak checker of a sanitizer build cannot work under a tracer. Going through the same command gives all runs the same environment, so the injected faults remain the only difference in how the program is started. The test already requires a working strace before anything else happens, so this adds no new dependency.

The input has to exist before the successful run, so reading testsrc.yuv and writing in.yuv move ahead of the loop. The size assertion on the sample goes with them. The input is 3 * 176 * 144 * 3 / 2 = 114048 bytes in either place, and it was identical for both cases anyway, so writing it once is enough. Inside the loop, each case still gets a fresh `dir` with its own m.264 and param.cfg. The successful run writes into a separate `TempDir`, so it cannot disturb the list of names that each case takes from its folder beforehand.

The comparison value needs its own guard. If the successful run failed quietly, `newStream` could be empty or partial, and the cases would then report a confusing mismatch. I therefore assert that its exit status is 0, with the program's output as the failure message, and that the stream has at least four bytes. Both assertions stand before the loop, since without a sound stream to compare with, neither case can say anything useful.

The existing checks on the named file stay as they are. The prefix check still says something on its own: if the encoder produced rubbish in every run, the two files could be equal and both wrong, and the start code would catch part of that. The new check follows it as `EXPECT_TRUE(bytes == newStream)` and not `EXPECT_EQ`, because a dump of two byte vectors helps nobody. The message gives the file's name and both sizes, which points straight to truncation when that is the cause.

The faults themselves must remain exactly what they were. The call in the loop still passes `c.renameFails` for the `renameat` to refuse and refuses the first `unlinkat`, both with EIO, and the check for the two injected failures in the strace log still reads the same `log`. The price is one more short encode of three small pictures per test run. The opening comment should also state the stronger promise, so that it describes what the test now pins down.

@@ -3,7 +3,9 @@
 // new stream cannot be taken away again either (its removal fails), the
 // run fails and names the file that holds the new stream: at the stream's
 // own name where there was no old stream, or in its temporary, the old
-// stream put back. The old parameters stay and nothing else is left.
+// stream put back. That file is the whole new stream, byte for byte what the
+// same encode gives when nothing fails. The old parameters stay and nothing
+// else is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,25 @@
 
 const std::string kProgramDir = OSTREL_H264_PROGRAM_DIR;
 
+// The configuration of every run here: the pictures of `in`, without B
+// pictures or CABAC, into `stream` and its parameters into `params`.
+std::string PairConfig(const std::string& in, const std::string& stream, const std::string& params) {
+    return ostrel::test::H264EncoderConfig(
+        kProgramDir, {{"InputFile", in}, {"OutputFile", stream}, {"LeakyBucketParamFile", params},
+                      {"NumberBFrames", "0"}, {"SymbolMode", "0"}});
+}
+
+// lencod84 with the configuration file `config` under strace: its renames
+// and removals in `folder` are traced into `log` and fail as `faults`
+// (strace's inject options) says; without `faults` none is refused.
+ostrel::test::CommandResult EncodeTraced(const std::string& config, const std::string& folder,
+                                         const std::string& log, const std::string& faults = "") {
+    return ostrel::test::RunCommand(
+        "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -o " + Quote(log) + " -P " +
+        Quote(std::filesystem::canonical(folder).string()) + " -e trace=renameat,unlinkat" + faults + " " +
+        Quote(kProgramDir + "/lencod84") + " " + Quote(config) + " 2>&1");
+}
+
 TEST(H264PairCommit, ANewStreamThatCannotBeTakenAwayAfterAFailedCommitIsNamed) {
     OSTREL_NEEDS_TOOL(ostrel::test::StraceWorks(), "strace");
     struct Case {
@@ -39,26 +60,33 @@
         {"an old stream", true, "1", ".saving-"},  // the stream is exchanged, not renamed
     };
     const TempDir logs;
+    const std::vector<uint8_t> all = ReadBytes(ostrel::test::SourceDir() + "/data/samples/testsrc.yuv");
+    ASSERT_GE(all.size(), size_t(3 * 176 * 144 * 3 / 2));
+    const std::string in = logs.File("in.yuv");
+    ostrel::test::WriteBytes(in, std::vector<uint8_t>(all.begin(), all.begin() + 3 * 176 * 144 * 3 / 2));
+
+    // The new stream as it must be in every case: the same encode, nothing refused.
+    const TempDir whole;
+    const std::string wholeConfig = logs.File("whole.cfg");
+    WriteText(wholeConfig, PairConfig(in, whole.File("m.264"), whole.File("param.cfg")));
+    const auto unhindered = EncodeTraced(wholeConfig, whole.Path(), logs.File("whole.log"));
+    ASSERT_EQ(unhindered.status, 0) << unhindered.output;
+    const std::vector<uint8_t> newStream = ReadBytes(whole.File("m.264"));
+    ASSERT_GE(newStream.size(), 4u);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
-        const std::vector<uint8_t> all = ReadBytes(ostrel::test::SourceDir() + "/data/samples/testsrc.yuv");
-        ASSERT_GE(all.size(), size_t(3 * 176 * 144 * 3 / 2));
-        const std::string in = logs.File("in.yuv"), stream = dir.File("m.264"), params = dir.File("param.cfg");
-        ostrel::test::WriteBytes(in, std::vector<uint8_t>(all.begin(), all.begin() + 3 * 176 * 144 * 3 / 2));
+        const std::string stream = dir.File("m.264"), params = dir.File("param.cfg");
         const std::string config = logs.File("enc.cfg");
-        WriteText(config, ostrel::test::H264EncoderConfig(
-                              kProgramDir, {{"InputFile", in}, {"OutputFile", stream}, {"LeakyBucketParamFile", params},
-                                            {"NumberBFrames", "0"}, {"SymbolMode", "0"}}));
+        WriteText(config, PairConfig(in, stream, params));
         if (c.oldStream) WriteText(stream, "old stream");
         WriteText(params, "old parameters");
         const auto before = FolderEntries(dir.Path());
         const std::string log = logs.File("strace.log");
-        const auto r = ostrel::test::RunCommand(
-            "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -o " + Quote(log) + " -P " +
-            Quote(std::filesystem::canonical(dir.Path()).string()) + " -e trace=renameat,unlinkat" +
-            " -e inject=renameat:error=EIO:when=" + c.renameFails + " -e inject=unlinkat:error=EIO:when=1 " +
-            Quote(kProgramDir + "/lencod84") + " " + Quote(config) + " 2>&1");
+        const auto r = EncodeTraced(config, dir.Path(), log,
+                                    std::string(" -e inject=renameat:error=EIO:when=") + c.renameFails +
+                                        " -e inject=unlinkat:error=EIO:when=1");
         const std::string traced = ReadText(log);
         const size_t first = traced.find("(INJECTED)");
         ASSERT_TRUE(first != std::string::npos && traced.find("(INJECTED)", first + 1) != std::string::npos)
@@ -76,6 +104,8 @@
         const std::vector<uint8_t> bytes = ReadBytes(left);
         ASSERT_GE(bytes.size(), 4u);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
+        EXPECT_TRUE(bytes == newStream) << left << " holds " << bytes.size()
+                                        << " bytes that are not the whole new stream of " << newStream.size();
         if (c.oldStream) {
             EXPECT_EQ(ReadText(stream), "old stream");
         }
